The tests about unsaved changes let some failures through. When the question before running a command file is declined, the check would pass even if the question were still waiting. A script command that fails goes unnoticed, because the result of the script is discarded. Cases that expect no change look at the changed flag alone, so a size or parameter altered without the mark would slip by. Please make these checks conclusive, cover ESC as an answer to both questions, and check that Exit says nothing of a change when there is none.

These tests guard one promise: work on the network is never lost unasked. A check that passes for the wrong reason is a bug here, because the promise could break while the suite stays green. I find three such checks and a few answers that nobody tries.

The clearest fault is in the command file test. After typing "rn" it expects the entry " ^Run Command File " at column 1, row 4, and expects that "Enter command file to run:" is absent from the page. The question itself is read from columns 15 to 69 on rows 11 and 12, so it does not cover that entry. The routine stops when the keys run out, and it would stop the same way inside the question as inside the File menu.

Suppose the question ignored n and went on waiting. Under the present lines the menu entry is still drawn at (1, 4), no name prompt has appeared, and both expectations hold although the answer had no effect. Under the new lines the page still contains "Run a command file anyway?", so the added expectation fails. When n is honoured, the question's window is closed, that text is gone and the test passes.

ESC belongs in the same place. The interface describes its yes/no question as waiting for Y, N or ESC and being true for Y alone, so ESC has to decline just as n does. I turn the block into a loop over "rn" and "r\x1b" rather than copying it, since every expectation is the same for both. The loop also expects network_changed to remain true: declining a question saves nothing, so the next attempt must ask again.

The exit question gets the same extra key. Its loop already expects 1 for y and 0 for any other key, and the page put back as it was, so ESC fits without a new expectation for the result. I write it as '\x1b' because the braced list holds plain char literals, and mixing in key_code::esc, which is unsigned char, would stop the list's type from being deduced. Here too the flag has to survive the question, whichever key answers it.

In the script test, EXPECT_NO_THROW wraps execute_cmd_file and the return value is thrown away. That function returns 0 only when the script ran to its end and every command succeeded, status_commands_failed when some failed, and 1 when the file cannot be opened. For a line that is expected to leave the flag false, a command that fails quietly looks exactly like one that works.

Take WRITELN(hello). If the runner counted it as failed and returned 4 without throwing, the present lines would see no exception and a false flag, and would pass. With the status kept and compared with 0, that run fails. I start the variable at -1, so a throw cannot leave a value that looks like success. EXPECT_NO_THROW stays, because it tells an exhausted key queue apart from a failed command.

The third weakness is that a case expecting no change only reads the flag. The flag is the very thing under test, so it cannot be its own witness: a routine that stored a new value and forgot to mark it would leave network_changed false, and the case would pass. I want an independent look at the model. The fixture therefore gains a small value holding the layer sizes, the two grids and the four learning parameters, with a defaulted comparison, and a function that reads it from the globals.

I keep the records, the patterns and the pair count out of that value. Viewing a pair or computing its outputs probably writes to some neuron records without being work the user could lose, so comparing everything could reject correct behaviour. Sizes, grids and parameters are what prompts and commands set, and a routine that reports no change has no business altering them. In the first test I take the snapshot after margin is set to 1.0, so the test's own setup is not mistaken for a change.

Both table tests also gain an expectation that the flag is false before the routine or script runs. Without it, a small_network that set the flag would make every case expecting true pass on its own. It also makes a failure easier to read, since a bad starting state is reported as such.

The snapshot is only useful for ESC if the typed answer differs from what is already there. The small network has four inputs, held as the highest index 3, on a 2x2 grid, and the learning rate starts at 0.3. I add a test that types 5 for the input count, 4 and 1 for the grid, and .5 for the rate, each ended once with Enter and once with ESC. A grid of 4 by 1 still has exactly four cells, so it should raise no complaint about not fitting the inputs.

With I5 and Enter, network.input should go from 3 to 4, the settings differ and the flag is true. With I5 and ESC, it should stay 3, the settings compare equal and the flag is false. If ESC stored the count and left the flag alone, the flag check would pass while the comparison failed, which is the distinction I am after. The grid case also covers an ESC that comes after a first answer has been accepted. The routine may either return or keep waiting once its keys are used, so I catch keys_exhausted there instead of requiring it.

For the way out of the program, the test after training reads only row 11. That line also heads the command file question, so on its own it does not show which question is on the page. I add row 12, " Are you sure you want to exit? [y/n]:". I also add the counterpart: Alt-X in the main key loop with the untouched small network has to show the exit question without "The network has changed". A warning that appeared every time would satisfy the training test and still be worthless to the user.

I considered counting the keys left in the queue to prove that an answer was consumed. In the command file test that would not help, because a question that reads n and ignores it also empties the queue. Looking at what is on the page decides it. Nothing outside these tests has to change, and the existing expectations all stay. The new ones rest on documented behaviour: ESC declines, only loading and saving clear the flag, and a successful script returns 0.

@@ -21,6 +21,19 @@
     in_hsize = in_vsize = 2;
     out_hsize = out_vsize = 1;
     assign_weights(3);  // hidden neurons that differ: no warning before training
+  }
+
+  // The sizes, the grids and the learning parameters: read beside the flag,
+  // they show a change that was made but not marked.
+  struct model_settings {
+    int input, output, in_mid_layer;
+    int in_columns, in_rows, out_columns, out_rows;
+    double rate, momentum, margin, squash;
+    bool operator==(const model_settings&) const = default;
+  };
+  static model_settings settings_now() {
+    return {network.input, network.output, network.in_mid_layer, in_hsize, in_vsize, out_hsize,
+            out_vsize, train_rate, momentum, margin, squash};
   }
 };
 
@@ -50,13 +63,49 @@
     small_network();
     margin = 1.0;  // training ends after its first epoch
     main_screen();
+    EXPECT_FALSE(network_changed);
+    const model_settings before = settings_now();
     keys->push_text(c.keys);
     keys->hold_polls(1'000'000);
     try {
       c.routine();
     } catch (const keys_exhausted&) {
     }
+    if (!c.changed) {
+      EXPECT_TRUE(settings_now() == before);
+    }
     EXPECT_EQ(network_changed, c.changed);
+  }
+}
+
+// Enter stores a typed answer and marks the network; ESC does neither. The
+// answers differ from what the small network has, so a stored one shows.
+TEST_F(UnsavedChangesTest, OnlyEnterStoresATypedAnswer) {
+  const struct {
+    const char* what;
+    const char* keys;  // all but the key that ends the last answer
+    std::function<void()> routine;
+  } cases[] = {
+      {"Create count", "I5", do_create},
+      {"Create grid", "N4\r1", do_create},
+      {"Network setting", "L.5", network_info},
+  };
+  for (const auto& c : cases) {
+    for (const unsigned char last : {'\r', '\x1b'}) {
+      SCOPED_TRACE(std::string(c.what) + (last == key_code::enter ? ", Enter" : ", ESC"));
+      keys = &fresh_start();
+      small_network();
+      main_screen();
+      const model_settings before = settings_now();
+      keys->push_text(c.keys);
+      keys->push(last);
+      try {
+        c.routine();
+      } catch (const keys_exhausted&) {
+      }
+      EXPECT_EQ(network_changed, last == key_code::enter);
+      EXPECT_EQ(settings_now() == before, last == key_code::esc);
+    }
   }
 }
 
@@ -77,9 +126,16 @@
     SCOPED_TRACE(c.line);
     keys = &fresh_start();
     small_network();
+    EXPECT_FALSE(network_changed);
+    const model_settings before = settings_now();
     keys->push(key_code::enter);  // for NETFACTS's wait
     write_file(script, std::string(c.line) + "\n");
-    EXPECT_NO_THROW(execute_cmd_file(script.c_str()));
+    int status = -1;
+    EXPECT_NO_THROW(status = execute_cmd_file(script.c_str()));
+    EXPECT_EQ(status, 0);  // a command that failed would prove nothing
+    if (!c.changed) {
+      EXPECT_TRUE(settings_now() == before);
+    }
     EXPECT_EQ(network_changed, c.changed);
   }
 }
@@ -94,7 +150,8 @@
   EXPECT_TRUE(attr_rect(15, 11, 63, 11, {colour::yellow, colour::black}));
   EXPECT_TRUE(attr_rect(15, 12, 53, 12, {colour::yellow, colour::black}));
 
-  for (const unsigned char key : {'n', 'y'}) {
+  for (const unsigned char key : {'n', '\x1b', 'y'}) {
+    SCOPED_TRACE(int(key));
     keys = &fresh_start();
     main_screen();
     network_changed = true;
@@ -102,6 +159,7 @@
     keys->push(key);
     EXPECT_EQ(sure_exit(), key == 'y' ? 1 : 0);
     EXPECT_TRUE(video == before);
+    EXPECT_TRUE(network_changed);  // an answer saves nothing
   }
 }
 
@@ -117,6 +175,18 @@
   keys->hold_polls(1'000'000);
   run_until_waiting(main_key_loop);
   EXPECT_EQ(text_at(15, 69, 11), " The network has changed since it was last saved.");
+  EXPECT_EQ(text_at(15, 69, 12), " Are you sure you want to exit? [y/n]:");
+}
+
+// X with nothing changed: the question comes without the line about a change.
+TEST_F(UnsavedChangesTest, ExitWithoutAChangeNamesNone) {
+  small_network();
+  main_screen();
+  keys->push_scan(scan::alt_x);
+  run_until_waiting(main_key_loop);
+  const std::string page = page_dump();
+  EXPECT_NE(page.find("Are you sure you want to exit?"), std::string::npos);
+  EXPECT_EQ(page.find("The network has changed"), std::string::npos);
 }
 
 TEST_F(UnsavedChangesTest, RunCommandFileAsksFirstWhenTheNetworkHasChanged) {
@@ -127,14 +197,22 @@
   EXPECT_EQ(text_at(15, 69, 11), " The network has changed since it was last saved.");
   EXPECT_EQ(text_at(15, 69, 12), " Run a command file anyway? [y/n]:");
 
-  // N: the File menu is still open, and no script name is asked for.
-  keys = &fresh_start();
-  main_screen();
-  network_changed = true;
-  keys->push_text("rn");
-  run_until_waiting(do_file);
-  EXPECT_TRUE(menu_entry_at(1, 4, " ^Run Command File ", menu_colours, hot_letter_colours));
-  EXPECT_EQ(page_dump().find("Enter command file to run:"), std::string::npos);
+  // N or ESC: the question is gone (the menu shows beside it, so the menu
+  // alone would not tell), the File menu is still open, and no script name is
+  // asked for.
+  for (const char* typed : {"rn", "r\x1b"}) {
+    SCOPED_TRACE(typed[1] == 'n' ? "N" : "ESC");
+    keys = &fresh_start();
+    main_screen();
+    network_changed = true;
+    keys->push_text(typed);
+    run_until_waiting(do_file);
+    const std::string page = page_dump();
+    EXPECT_EQ(page.find("Run a command file anyway?"), std::string::npos);
+    EXPECT_TRUE(menu_entry_at(1, 4, " ^Run Command File ", menu_colours, hot_letter_colours));
+    EXPECT_EQ(page.find("Enter command file to run:"), std::string::npos);
+    EXPECT_TRUE(network_changed);
+  }
 
   // Y: the name is asked for.
   keys = &fresh_start();
